A scenario that starts from another one can add supply events and set faults, but it cannot take inherited events away again. A stall or vanish fault, once set, has no value that switches it off either. Reusing a scenario without its dips therefore means copying the rest by hand. Please accept a `clear` setting that lists what to drop: event keys such as `dip`, `events` for all of them, fault keys such as `fault.stall`, or `faults` for all of them. An unknown name must be refused and leave the scenario unchanged. Existing settings must keep working as they do.

Scenarios are built in layers. The comment at the top says that a "base" line replaces everything gathered so far with a built-in scenario, and that built-in scenarios are themselves applied over "normal". The simulator's main program also loads a scenario and then calls `applySetting` with single keys and values on the result. Layers like these are only convenient when a later one can override an earlier one.

For plain fields that already works, because a second value overwrites the first. Events behave differently: the seven event keys, from `dip` to `input`, all go to `event`, and the top comment describes that path as appending a `SupplyEvent`. A second `dip` line therefore gives two dips. A base with one unwanted dip can only be avoided by not using that base and restating everything else it contains.

Faults have a smaller version of the same gap. The comment in `faultSetting` says that flags take 0 or 1 and that the "every n-th" faults take any count from 0 up, so a value of 0 switches those off. Stall and vanish take a cycle count, and their "off" state is the default of -1 in `Faults`. For them 0 is a real setting, since the stall then begins after zero cycle replies. Once a layer has set one of them, no later value restores the default.

I want one setting that undoes both kinds of thing. `clear` takes a list of names and reads them with `fields`, so commas and blanks separate them as they do in the other lists. The names are ones that a scenario author already knows: the event keys, and the fault keys with their "fault." prefix. Two collective words, `events` and `faults`, cover the common case of starting with a clean slate while keeping voltages, harmonics and identity.

I considered letting an empty value do the job, so that `dip =` would drop the dips. That would turn what is today most likely a typing mistake into a silent deletion. A special value such as "off" for stall and vanish would solve only the fault half and would give two ways of undoing things. A separate key states the intention plainly and leaves the value syntax of every existing key alone.

Clearing by kind needs a mapping from key names to `SupplyEvent::Kind`. At present that mapping exists only as seven `if` lines in `applySetting`. Repeating it for `clear` would allow the two lists to drift apart, so that a new kind could be added but not dropped. I therefore move it into a small table, `kEventKeys`, with a lookup function `findEventKey`, and both paths use it. The single call that replaces the seven lines passes the same kind and the same value to `event`, so adding events gives the same result and the same error texts as before.

The position of that lookup does not matter for other keys, because the comparison is on the whole name. `frequency` is not `frequency_change`, and a key such as `inputs` does not match `input`. The lookup also stays exactly where the seven tests stand now, after `period` and before `analog`.

For a single fault I add `clearFault`. It copies the default values for `stall` and `vanish` from a fresh `Faults`, so the -1 is not written a second time. Every other name goes to `faultSetting` with the value "0", which is already the way to switch a flag or a count off. That call also means that an unknown fault name gets the existing "unknown fault" text, and that a new flag or count needs no extra code here. A new fault with a default other than 0 would need its own branch, and the comment on the function makes that reason visible.

A list can contain a good name followed by a bad one. If `clearSettings` worked directly on the scenario, `clear = dip, sag` would delete the dips and then report an error for `sag`. Instead it works on copies of the events and the faults and stores them only after the last name has been accepted. The copies are small, and this happens once per line while a scenario is being read, so the cost is of no concern.

Take a scenario that holds `dip = 5, 0.1, 60, 1` and `swell = 15, 0.4, 114, 123`. Under the present lines both become events, and nothing that follows can reduce the two to one; a `clear` key matches none of the tests here, and I expect it to be refused as unknown. Under the new lines `clear = dip` keeps only the swell, with its start of 15, duration of 0.4 and value of 114 untouched. `clear = events` leaves an empty list.

For faults, take `fault.stall = 3, 10` in a loaded scenario. It stores 3 in `stallAfter` and 10 in `stallSeconds`. Trying to undo it today with `fault.stall = 0` gives `stallAfter` the value 0, which asks for a stall from the very beginning. With `clear = fault.stall` the two fields return to -1 and 0, while a `fault.echo = 1` set beside it stays on. `clear = faults` would reset that one as well.

Some edge cases follow from the design. Clearing a kind that has no events succeeds and changes nothing, because a layer should not have to know exactly what its base contains. An empty list is refused, since it is almost certainly a mistake. Names are lowercased, which matches how `applySetting` treats keys. Order matters, as it does for "base": `clear` affects what has been gathered up to that line, and a `dip` line after it adds a fresh dip.

`period` is deliberately left alone. It is a plain field with its own key, whose range starts at 0, so a scenario that no longer wants repetition can say so directly. Resetting it together with the events would surprise someone who clears the inherited events in order to put others into the same window. The callers that only load or parse existing scenarios are not affected, because none of the present keys changes its meaning.

Tests should check that each of the seven event keys can be added and then cleared without touching another kind, which also guards the table. They should pin that `clear = fault.stall` and `clear = fault.vanish` restore -1 and 0 seconds, and that `clear = fault.echo` leaves a stall in place. A list with an unknown name must return an error and leave both the events and the faults as they were. A last case should clear the dips and then add one, expecting exactly one dip afterwards.

@@ -1,6 +1,8 @@
 /*
  * Turns scenario text into a Scenario. Each "key = value" line goes through applySetting, which
  * validates the value and then writes the matching field, appends a SupplyEvent or sets a fault.
+ * A "clear" line goes the other way: it drops events gathered so far, by kind or all together, and
+ * puts faults back to their defaults.
  * Built-in scenarios are texts in the same syntax, and each one except "normal" and "plain" is
  * applied over "normal". A "base" line replaces everything gathered so far with a built-in
  * scenario. loadScenario tries a built-in name first and otherwise reads a file. The file is
@@ -8,6 +10,7 @@
  */
 #include "sim/scenario.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <fstream>
@@ -158,6 +161,30 @@
     return {};
 }
 
+// The keys that add a supply event, with the kind each one adds. "clear" takes the same names, so
+// every kind listed here can be both added and dropped.
+struct EventKey {
+    const char* name;
+    SupplyEvent::Kind kind;
+};
+
+const EventKey kEventKeys[] = {
+    {"dip", SupplyEvent::Kind::Dip},
+    {"swell", SupplyEvent::Kind::Swell},
+    {"interruption", SupplyEvent::Kind::Interruption},
+    {"frequency_change", SupplyEvent::Kind::Frequency},
+    {"flicker", SupplyEvent::Kind::Flicker},
+    {"signalling", SupplyEvent::Kind::Signalling},
+    {"input", SupplyEvent::Kind::Input},
+};
+
+// The entry for a lowercased key, or nullptr when the key adds no event.
+const EventKey* findEventKey(std::string_view name) {
+    for (const EventKey& k : kEventKeys)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
 // Indexed keys such as "voltage2": the base name and the digit (0 when none).
 std::pair<std::string, int> splitIndex(const std::string& key) {
     // Only a single trailing digit counts: "voltage2" gives ("voltage", 2), while "voltage12"
@@ -187,7 +214,8 @@
 
 std::string faultSetting(Faults& f, const std::string& name, std::string_view v) {
     // flag accepts only 0 or 1 and every accepts any count >= 0. afterFor accepts a cycle count
-    // with an optional seconds field, which vanish requires.
+    // with an optional seconds field, which vanish requires. No cycle count switches stall or vanish
+    // off again; clearFault does that.
     auto flag = [&](bool& b) -> std::string {
         int n = 0;
         if (!count(v, n) || n > 1) return "expects 0 or 1";
@@ -225,6 +253,54 @@
     if (name == "stall") return afterFor(f.stallAfter, f.stallSeconds, false);
     if (name == "vanish") return afterFor(f.vanishAfter, f.vanishSeconds, true);
     return "unknown fault";
+}
+
+// Puts one fault back to its default. The value 0 does that for the flags and the "every n-th"
+// counts, but stall and vanish read 0 as "after no cycle replies", so their defaults are copied.
+std::string clearFault(Faults& f, const std::string& name) {
+    const Faults none{};
+    if (name == "stall") {
+        f.stallAfter = none.stallAfter;
+        f.stallSeconds = none.stallSeconds;
+        return {};
+    }
+    if (name == "vanish") {
+        f.vanishAfter = none.vanishAfter;
+        f.vanishSeconds = none.vanishSeconds;
+        return {};
+    }
+    return faultSetting(f, name, "0");
+}
+
+// "clear = dip, fault.stall" drops the dips gathered so far and switches the stall off. The names
+// are the event keys, "events" for all kinds, the fault keys, and "faults" for all faults. A kind
+// without events is no error, so a scenario need not know what its base holds.
+std::string clearSettings(Scenario& sc, std::string_view value) {
+    const auto names = fields(value);
+    if (names.empty()) return "expects event keys, fault keys, events or faults";
+    // The names work on copies, so a line with one unknown name leaves sc as it was.
+    std::vector<SupplyEvent> events = sc.events;
+    Faults faults = sc.faults;
+    for (std::string_view field : names) {
+        const std::string name = lower(field);
+        if (name == "events") {
+            events.clear();
+        } else if (name == "faults") {
+            faults = Faults{};
+        } else if (name.rfind("fault.", 0) == 0) {
+            std::string err = clearFault(faults, name.substr(6));
+            if (!err.empty()) return err;
+        } else if (const EventKey* k = findEventKey(name)) {
+            events.erase(std::remove_if(events.begin(), events.end(),
+                                        [k](const SupplyEvent& e) { return e.kind == k->kind; }),
+                         events.end());
+        } else {
+            return "unknown name " + name;
+        }
+    }
+    sc.events.swap(events);
+    sc.faults = faults;
+    return {};
 }
 
 struct Builtin {
@@ -322,6 +398,7 @@
     // Fault keys are routed with the "fault." prefix removed; lowercasing the key lets
     // "Fault.Echo" work too.
     if (key.rfind("fault.", 0) == 0) return faultSetting(sc.faults, key.substr(6), v);
+    if (key == "clear") return clearSettings(sc, v);
     if (key == "name") {
         sc.name = std::string(v);
         return {};
@@ -366,13 +443,7 @@
     if (key == "signalling_level") return scalar(sc.signallingLevel, 0, 1e6);
     if (key == "count") return scalar(sc.firstCount, 0, 65535);
     if (key == "period") return scalar(sc.period, 0, 1e9);
-    if (key == "dip") return event(sc, SupplyEvent::Kind::Dip, v);
-    if (key == "swell") return event(sc, SupplyEvent::Kind::Swell, v);
-    if (key == "interruption") return event(sc, SupplyEvent::Kind::Interruption, v);
-    if (key == "frequency_change") return event(sc, SupplyEvent::Kind::Frequency, v);
-    if (key == "flicker") return event(sc, SupplyEvent::Kind::Flicker, v);
-    if (key == "signalling") return event(sc, SupplyEvent::Kind::Signalling, v);
-    if (key == "input") return event(sc, SupplyEvent::Kind::Input, v);
+    if (const EventKey* k = findEventKey(key)) return event(sc, k->kind, v);
     // Assigns the listed numbers to the first analog channels in order and keeps the rest: "analog
     // = 1, 2" changes only channels 1 and 2. The bare key is caught here, before splitIndex would
     // send it to perChannel as index 0.
